Several job system tests can pass without reaching the situation they describe. The busy-worker test never waits for the worker to enter the blocking job, and it does not check where the second job ran. The dependency and combined-handle tests can miss a dependent job that starts too early. The two error tests accept any std::runtime_error, whatever its source. Make these tests set up their situation deliberately and check the order, the thread and the error they are about. They should pass with the pool as it is, and every existing guarantee must still be checked.

The clearest fault is in CallerCompletesWhileWorkersAreBusy. After scheduling the blocker, the test spins with `while (blocker.IsCompleted())`, apparently to wait until the only worker is stuck. The blocker cannot complete before `release` is set, and that happens only at the end of the test. IsCompleted() is therefore false on the first check, and the loop exits without waiting for anything.

The comment above that loop says that the only worker is stuck in the first job, but nothing establishes this. The worker may not have woken yet when the second job is scheduled. The 20 millisecond sleep makes it likely that the blocker is running by then, but it is no proof. The sum of 45 does not help either, because it comes out the same whichever thread adds the numbers.

Negating the condition is not a fix. `while (!blocker.IsCompleted())` would spin forever, since the blocker waits for a flag that the test sets only later. A handle says whether a job is done, not whether it has begun, so the body itself has to report that. I let the blocker set a `started` flag as its first action and make the test wait for that flag. Only the worker can run the blocker at that point, because the test thread has not completed any handle yet.

With the worker known to be held, the claim about the calling thread can be checked directly. The second job compares its thread id with that of the test thread and counts every index that runs elsewhere. That count must be 0, and the blocker must still be incomplete once the sum has been read. Both follow from the setup rather than from timing: the pool has one worker, and that worker cannot leave its loop until `release` is set. The existing sleep stays useful, because it still gives a worker that is wrongly free the chance to show itself.

The dependency test has a related weakness. Its first job only yields and counts, so it may be finished before the second job has been scheduled, particularly with eight workers. In such a round the second job finds `firstDone` at 64 even if the pool ignores dependencies altogether. Twenty rounds make it unlikely that every one of them is wasted, but each round still depends on luck.

I want the first job to be open for certain when the second one is scheduled. Blocking every index would be the wrong way to do it: with eight workers and batches of 4, all eight could end up waiting inside the first job, and none would be left to start the second too early. Holding only index 0 occupies one worker and lets the others run through the remaining batches. They are then free at exactly the moment when a broken dependency would let them go on.

Before releasing index 0, the test sleeps for one millisecond and checks that the second handle is not complete. I considered waiting until the other 60 indices are counted, but with a single worker that worker is the one being held, so the count would never arrive. It would also make the test depend on how quickly the pool wakes its workers. A short sleep cannot hang, and the check after it is certain for a correct pool however the threads are scheduled. The 40 sleeps, 20 rounds for each of two pool sizes, add little time.

The combined-handle test has a gap that one example shows well. Suppose the dependent job ignored the combined handle and ran while the slow job was still waiting. The sum would go from 45 to 1045, and then to 1145 when the slow job adds its 100. The present check expects 1145 and passes, because addition does not care about the order. The order is the whole point of depending on a combined handle.

I let the dependent job store the sum it finds before adding its 1000. For a correct pool that value is 145, the 100 from the slow job plus the 45 from the quick one. In the broken case above it is 45, and the test fails. The pool has two workers and the slow job can hold only one, so a 20 millisecond pause before the release gives the other worker time to take the dependent job wrongly. After that pause the dependent handle must still be incomplete. The final total keeps its own check, since it also shows that each contribution arrives once.

The error tests are loose in a different way. EXPECT_THROW with std::runtime_error accepts derived types as well, and std::system_error is one of them, which is what the standard mutex and thread classes throw. A fault in the pool's own locking could therefore pass for the error that index 5 raises. Both jobs already throw with a distinct text, so comparing that text ties the caught error to the body that raised it. JobHandle::Complete() is documented as rethrowing the first error, and each of these tests raises only one, so there is no ambiguity about which text arrives.

Both tests need the same few lines to catch the error and read its text, so a small local helper, `CompletionError`, is better than two copies. It catches std::runtime_error only, so an error of any other type escapes and still fails the test. If Complete() returns normally, the helper returns "no error", which matches neither expected text. This keeps the old requirement that an error of that type is thrown and adds the requirement that it is the right one.

The test with a failing dependency can also say something about order. The failing job raises its error at index 2 of 4, so index 3 is still to come if the worker takes the indices in sequence. A pool that treated the error as the end of the job could start the dependent job then, and the present check that all three of its indices ran would not notice. I count the indices of the failing job before the throw, so that index 2 is included, and have each dependent index note whether it sees fewer than 4. The expected number of early starts is 0, since a handle is complete only after every index has run.

The new flags and counters are captured by reference, like the existing ones, so they must outlive the jobs. Each is declared in the same scope as the handles, and the jobs that use them are completed before that scope ends. Each `release` is set before the Complete() call that needs it, and the new checks before a release use EXPECT, so a failure there does not leave a worker spinning. Two headers are also needed: `<string>` for the helper, and `<chrono>`, which the sleeps should not get only through other headers.

@@ -6,13 +6,30 @@
  * each test completes its jobs before those variables go away.
  */
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/jobs/JobSystem.h"
+
+namespace {
+
+// Completes the handle and returns the text of the std::runtime_error it rethrows. The text shows
+// that the error is the one a job body raised and not some other error of the same type.
+std::string CompletionError(engine::JobHandle& handle) {
+    try {
+        handle.Complete();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(JobSystemTest, EveryIndexRunsOnceForAnyBatchSize) {
     engine::JobSystem pool(3);
@@ -33,19 +50,29 @@
 TEST(JobSystemTest, CallerCompletesWhileWorkersAreBusy) {
     engine::JobSystem pool(1);
     std::atomic<bool> release{false};
-    // Keeps the single worker spinning until the flag is set.
+    std::atomic<bool> started{false};
+    // Reports that the single worker has entered it, then keeps that worker spinning until it is
+    // released.
     auto blocker = pool.ScheduleParallelFor(1, 1, [&](int32_t) {
+        started = true;
         while (!release.load()) std::this_thread::yield();
     });
+    while (!started.load()) std::this_thread::yield();
     // The only worker is stuck in the first job; the second still completes on this thread.
-    while (blocker.IsCompleted()) std::this_thread::yield();
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> sum{0};
-    auto h = pool.ScheduleParallelFor(10, 4, [&](int32_t i) { sum += i; });
+    std::atomic<int> ranElsewhere{0};
+    auto h = pool.ScheduleParallelFor(10, 4, [&](int32_t i) {
+        if (std::this_thread::get_id() != caller) ++ranElsewhere;
+        sum += i;
+    });
     // Gives the worker time in which it could take the second job if it were free.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     h.Complete();
     // 0 + 1 + … + 9 = 45, reached while the worker is still stuck.
     EXPECT_EQ(sum.load(), 45);
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    EXPECT_FALSE(blocker.IsCompleted());
     // Must come before the wait below, which would otherwise never end.
     release = true;
     blocker.Complete();
@@ -60,7 +87,7 @@
         // batch short.
         if (i == 5) throw std::runtime_error("index 5");
     });
-    EXPECT_THROW(h.Complete(), std::runtime_error);
+    EXPECT_EQ(CompletionError(h), "index 5");
     EXPECT_EQ(ran.load(), 20);
 }
 
@@ -73,7 +100,11 @@
             std::atomic<int> firstDone{0};
             std::atomic<int> earlyStarts{0};
             std::atomic<int> secondRuns{0};
-            auto first = pool.ScheduleParallelFor(64, 4, [&](int32_t) {
+            std::atomic<bool> release{false};
+            auto first = pool.ScheduleParallelFor(64, 4, [&](int32_t i) {
+                // Index 0 alone keeps the job open, so the other workers run out of batches and are
+                // free to start the second job if the dependency does not hold them back.
+                while (i == 0 && !release.load()) std::this_thread::yield();
                 std::this_thread::yield();
                 ++firstDone;
             });
@@ -86,6 +117,11 @@
                     ++secondRuns;
                 },
                 first);
+            // Gives the free workers time in which they could start the second job too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The first job cannot end before the flag is set, so neither can the second.
+            EXPECT_FALSE(second.IsCompleted());
+            release = true;
             second.Complete();
             // Only the second handle was completed; that must have finished the first as well.
             EXPECT_TRUE(first.IsCompleted());
@@ -109,11 +145,24 @@
     auto both = pool.CombineDependencies({slow, quick, engine::JobHandle{}});
     // This is certain, not a matter of timing: the slow job cannot end before the flag is set.
     EXPECT_FALSE(both.IsCompleted());
+    // The final sum is the same in any order, so the dependent job notes what it finds at its start.
+    std::atomic<int> sumAtStart{0};
     auto after = pool.ScheduleParallelFor(
-        1, 1, [&](int32_t) { sum += 1000; }, both);
+        1, 1,
+        [&](int32_t) {
+            sumAtStart = sum.load();
+            sum += 1000;
+        },
+        both);
+    // The slow job holds only one of the two workers; this gives the other one time in which it
+    // could start the dependent job too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(after.IsCompleted());
     release = true;
     after.Complete();
     EXPECT_TRUE(both.IsCompleted());
+    // Both the slow and the quick job were done by then.
+    EXPECT_EQ(sumAtStart.load(), 145);
     // 100 from the slow job, 45 from the quick one and 1000 from the dependent one.
     EXPECT_EQ(sum.load(), 1145);
     // An empty combination is complete at once.
@@ -122,14 +171,24 @@
 
 TEST(JobSystemTest, CompletingADependentReportsItsDependencysError) {
     engine::JobSystem pool(1);
-    auto failing = pool.ScheduleParallelFor(4, 1, [](int32_t i) {
+    std::atomic<int> failingRan{0};
+    auto failing = pool.ScheduleParallelFor(4, 1, [&](int32_t i) {
+        ++failingRan;
         if (i == 2) throw std::runtime_error("dependency");
     });
     std::atomic<int> ran{0};
+    std::atomic<int> earlyStarts{0};
     auto next = pool.ScheduleParallelFor(
-        3, 1, [&](int32_t) { ++ran; }, failing);
+        3, 1,
+        [&](int32_t) {
+            if (failingRan.load() != 4) ++earlyStarts;
+            ++ran;
+        },
+        failing);
     // The dependent job throws nothing itself; the error comes from the job before it.
-    EXPECT_THROW(next.Complete(), std::runtime_error);
+    EXPECT_EQ(CompletionError(next), "dependency");
+    // The error does not end the dependency early: all four of its indices ran first.
+    EXPECT_EQ(earlyStarts.load(), 0);
     // A failed dependency does not cancel the job: all three indices still ran.
     EXPECT_EQ(ran.load(), 3);
 }
